When the sample form block fails to parse, the form block tests record the failure but keep running with an empty block. Most of them then index window 0 anyway, which is undefined behaviour and can take down the test process before the other tests run. Tests that index into the sample block should stop cleanly when it lacks the expected two windows or the main window's eight items, and say which count was wrong. The label unit data check should likewise stop if no layout is found. Existing checks stay as they are.

Parsed reports a parse failure with EXPECT_TRUE, which is non-fatal, and then returns FormBlock{}. Its comment says the caller's count assertions stop the test. That holds only for a caller that asserts a count. ControlAccessorsReadEveryField, TabChildListSplitsIntoPagesAtZeroEntries, MenuAccessors, the relocation test and the snapshot test all go from Parsed to block.WindowAt(0) without asserting anything that would stop them.

WindowAt returns windows_[index] on a std::vector without a bounds check, so WindowAt(0) on an empty block is undefined behaviour. The likely outcome is a crash inside Items() or the first view. The parser's message and offset have been recorded by then, but if the tests share one process, every later test is lost with it. A parser regression is exactly what these tests exist to catch, so that is the moment when their output should be most readable.

Take a sample block with its last three bytes cut off, which the loader refuses. Today Parsed records the failure and returns a block whose WindowCount() is 0, and MenuAccessors then evaluates block.WindowAt(0).Items().MenuItem(7) on it. With the new check, the same input records the same parse failure, then the test fails fatally with "expected 2 windows, got 0" and returns before WindowAt is called.

The second case is a sample that parses but is shorter than the tests assume. If the main window loses its last item, its item count is 7, and MenuItem(7) asks for an index one past the last valid one. I do not want the tests to rely on how the item list treats such an index. The new check reports "expected 8 items in the main window, got 7", which points at the sample data directly instead of at a puzzling caption or handler mismatch.

I put both conditions into one function, HasSampleShape, that returns a ::testing::AssertionResult. A bare ASSERT_EQ on WindowCount() in each test would cover the empty block but not the short item list, and two asserts per test would repeat the numbers 2 and 8 in many places. The function checks the window count first and only then touches WindowAt(0), so it is safe on the empty block it is meant to refuse. Each test calls it through ASSERT_TRUE, because only a fatal assertion in the test body itself returns from that test.

Making Parsed itself fatal is the obvious alternative, but ASSERT_ macros need a function returning void, and Parsed returns a FormBlock. I could turn it into an output-parameter helper wrapped in ASSERT_NO_FATAL_FAILURE, but that would rewrite its other callers too and still say nothing about the item count. Throwing from Parsed would depend on GoogleTest catching exceptions, which is a runtime option. Keeping Parsed as it is and correcting its comment is the smaller step: the comment now says that the caller goes on running and that HasSampleShape has to come first.

LoadRelocatesOnce is slightly different. LoadFormBlock ends the program on a block that does not parse, so an empty block never reaches the test. It still reads menu item 7 of window 0, so a short sample affects it in the same way as the others, and it gets the same check right after the load.

The label part of ControlAccessorsReadEveryField has one more unguarded access. FindUnitLayout returns null for a unit code it does not know or that has no unit data, and the test dereferences the result inside the DecodeUnitData call. If the label's unit code were misread, that would again be a null dereference instead of a test failure. I keep the pointer in a local and use ASSERT_NE against nullptr before decoding. With the present sample the layout is found, so the decode receives the same arguments as before.

The check needs a test of its own, since otherwise it only ever returns success and a mistake in it would go unnoticed. I want three cases: the intact sample is accepted, FormBlock{} is refused with "expected 2 windows, got 0", and the sample rewritten without the main window's last item is refused with "expected 8 items in the main window, got 7". For the third I remove the last item from the first record of SampleWindows() and pass the result through WriteFormBlock and Parsed. Only the last record goes, so the indices of the remaining items do not move, and the writer produces a well-formed block.

Comparing the messages exactly is deliberate, because the count they report is what makes a failed run useful. With the current sample, every new assertion passes and the expectations that follow it run as they do today. The difference shows only when the sample or the parser is broken.

@@ -17,11 +17,42 @@
 using namespace forms::test;
 
 // Parses the bytes and, on failure, records a non-fatal failure with the parser's message and
-// offset, then returns an empty FormBlock so the caller's count assertions stop the test.
+// offset, then returns an empty FormBlock. The caller goes on running, so a test that indexes into
+// the sample block has to assert HasSampleShape first.
 FormBlock Parsed(const std::vector<std::uint8_t>& bytes) {
   FormBlockParseResult result = ParseFormBlock(bytes);
   EXPECT_TRUE(result.block) << result.error.what << " at " << result.error.offset;
   return result.block ? std::move(*result.block) : FormBlock{};
+}
+
+// Whether the block has the windows and items that the tests below reach by index: two windows,
+// and eight items in the main one. WindowAt does not check its index, so the window count is
+// looked at before anything else.
+::testing::AssertionResult HasSampleShape(const FormBlock& block) {
+  if (block.WindowCount() != 2) {
+    return ::testing::AssertionFailure() << "expected 2 windows, got " << block.WindowCount();
+  }
+  const std::size_t items = block.WindowAt(0).Items().Count();
+  if (items != 8) {
+    return ::testing::AssertionFailure() << "expected 8 items in the main window, got " << items;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shape check accepts the sample, and refuses both the empty block that Parsed returns on
+// failure and a sample that parses but lacks an item.
+TEST(FormBlock, ShapeCheckRefusesEmptyAndShortBlocks) {
+  EXPECT_TRUE(HasSampleShape(Parsed(SampleBlock())));
+
+  const ::testing::AssertionResult empty = HasSampleShape(FormBlock{});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "expected 2 windows, got 0");
+
+  std::vector<WindowRecord> windows = SampleWindows();
+  windows.front().items.pop_back();
+  const ::testing::AssertionResult shortened = HasSampleShape(Parsed(WriteFormBlock(windows)));
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "expected 8 items in the main window, got 7");
 }
 
 // Lookups by id return the same objects WindowAt gives, so the address comparisons hold, and item
@@ -53,6 +84,7 @@
 
 TEST(FormBlock, ControlAccessorsReadEveryField) {
   const FormBlock block = Parsed(SampleBlock());
+  ASSERT_TRUE(HasSampleShape(block));
   const ItemList& items = block.WindowAt(0).Items();
 
   const ControlView window = items.Control(0);
@@ -69,7 +101,9 @@
             (std::vector<std::uint8_t>{0x89, 0x7F, 0, 0}));
   // The Label's layout is looked up by its unit code; the sample data writes word i with value i,
   // so the fifteenth word reads back as 14.
-  const UnitDecodeResult data = DecodeUnitData(*FindUnitLayout(label.Unit()), label.UnitData());
+  const UnitLayout* layout = FindUnitLayout(label.Unit());
+  ASSERT_NE(layout, nullptr);
+  const UnitDecodeResult data = DecodeUnitData(*layout, label.UnitData());
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(data.values.Text(8), "hi");
   EXPECT_EQ(data.values.Number(26), 14u);  // vertical alignment, the 15th word
@@ -90,6 +124,7 @@
 
 TEST(FormBlock, TabChildListSplitsIntoPagesAtZeroEntries) {
   const FormBlock block = Parsed(SampleBlock());
+  ASSERT_TRUE(HasSampleShape(block));
   const ControlView tab = block.WindowAt(0).Items().Control(2);
   // ChildCount counts the zero separator too, four entries in all; the zero splits them into two
   // pages, and an empty list still yields one empty page.
@@ -103,6 +138,7 @@
 
 TEST(FormBlock, MenuAccessors) {
   const FormBlock block = Parsed(SampleBlock());
+  ASSERT_TRUE(HasSampleShape(block));
   const MenuItemView about = block.WindowAt(0).Items().MenuItem(7);
   // Shortcut and flags read 0 because MakeMenuItem leaves them at their defaults; the handler is
   // still the unrelocated position 3.
@@ -128,6 +164,7 @@
 
 TEST(FormBlock, RelocationKeepsNoHandlerAndPositionZeroApartAndRunsOnce) {
   FormBlock block = Parsed(SampleBlock());
+  ASSERT_TRUE(HasSampleShape(block));
   EXPECT_FALSE(block.HandlersRelocated());
   // Relocation stores each handler as position plus one and the no-handler marker as 0: the
   // button's 0, none, 2 become 1, 0, 3 and the window's 7 becomes 8.
@@ -160,6 +197,7 @@
   // LoadFormBlock parses and relocates, so About's handler 3 already reads 4 and a further pass
   // reports no change.
   FormBlock block = LoadFormBlock(SampleBlock());
+  ASSERT_TRUE(HasSampleShape(block));
   EXPECT_TRUE(block.HandlersRelocated());
   EXPECT_FALSE(block.RelocateHandlers());
   EXPECT_EQ(block.WindowAt(0).Items().MenuItem(7).ClickHandler(), 4);
@@ -167,6 +205,7 @@
 
 TEST(FormBlock, SnapshotIsIndependentOfLaterEdits) {
   FormBlock block = Parsed(SampleBlock());
+  ASSERT_TRUE(HasSampleShape(block));
   ItemList& items = block.WindowAt(0).Items();
   // The snapshot is a separate copy that keeps the old GBK tag and MakeControl's default bounds
   // after the live list gets a longer tag and new bounds.
